The clicked-row test in the selection tests picks the requirements page's entry out of the table of tree pages by a bare position. A reader has to count rows to see which page is meant, and reordering the table would silently point the test at another tree. The test should say which page it uses, with the same checks as today.

`kTreePages` holds three unnamed `TreePage` entries: groups, INI changes and requirements. `AClickedRowIsTheOneActedOn` activates `kRequirementsPage` and then takes `kTreePages[2]`, which is the requirements entry only because that entry stands third. Nothing ties the index 2 to the page activated just above it, so the reader must go back to the table and count.

I give each entry its own constant and build `kTreePages` from the three constants, in the same order. The test then passes `kRequirementsTreePage` straight to `Tree`, and the local `page` reference is no longer needed. Searching the table for the entry whose `page` equals `kRequirementsPage` would also remove the index, but it adds a lookup, and a failure case, for something known when the test is written. Naming just the requirements entry would be smaller, but it would leave the table half named and half inline.

Today `kTreePages[2]` yields `kRequirementsPage`, `kRequirementsTree` and the buttons `kRemoveRequirement` and `kEditRequirement`; `kRequirementsTreePage` holds those same values. If another page were put at the front of the table, index 2 would give the `kIniChangesPage` entry with `kIniTree`, and the test would probably click in the INI tree while the requirements page is active. With the named constant, such an insertion leaves this test on the requirements tree.

`TreePage` contains a `std::vector<int>`, so these objects are initialized at run time. The three constants therefore have to be defined before `kTreePages`, which copies them; within one source file, initialization follows the order of definition, so that is safe. The order of the table probably still matters to a test that walks the pages with Next and Back, so I state it in a comment. No new test is needed, because the entries, their order and the checks stay the same.

@@ -23,13 +23,17 @@
     std::vector<int> actOnSelection;  // the buttons that act on the selected row
 };
 
-const std::vector<TreePage> kTreePages = {
-    {kGroupsPage,
-     kGroupsTree,
-     {kAddFile, kDeleteEntry, kAddWildcard, kGroupOptions, kRenameGroup, kFileOptions}},
-    {kIniChangesPage, kIniTree, {kAddIniEntry, kRemoveIniEntry, kRemoveIniFile, kEditIni, kImportKeys}},
-    {kRequirementsPage, kRequirementsTree, {kRemoveRequirement, kEditRequirement}},
-};
+const TreePage kGroupsTreePage = {
+    kGroupsPage,
+    kGroupsTree,
+    {kAddFile, kDeleteEntry, kAddWildcard, kGroupOptions, kRenameGroup, kFileOptions}};
+const TreePage kIniTreePage = {
+    kIniChangesPage, kIniTree, {kAddIniEntry, kRemoveIniEntry, kRemoveIniFile, kEditIni, kImportKeys}};
+const TreePage kRequirementsTreePage = {
+    kRequirementsPage, kRequirementsTree, {kRemoveRequirement, kEditRequirement}};
+
+// In the order Next shows them.
+const std::vector<TreePage> kTreePages = {kGroupsTreePage, kIniTreePage, kRequirementsTreePage};
 
 class SelectionTest : public WizardFixture {
 protected:
@@ -102,8 +106,7 @@
 TEST_F(SelectionTest, AClickedRowIsTheOneActedOn)
 {
     wizard->SetActivePage(kRequirementsPage);
-    const TreePage& page = kTreePages[2];
-    QTreeView* tree = Tree(page);
+    QTreeView* tree = Tree(kRequirementsTreePage);
     doc.requirements.emplace_back(std::make_unique<RequirementInfo>())->product = "Second";
     wizard->SetActivePage(kIniChangesPage);
     wizard->SetActivePage(kRequirementsPage);
